The rotation tests for the transform helpers accept some wrong implementations. SetRotationX and SetRotationY are checked only on an object without a parent, where writing the local angle looks the same. RotateAroundZ is checked in a pose where child and parent share their forward axis. The tests should fail when a helper works in the wrong frame, because telling frames apart is their purpose.

The world setters for x and y are called on root, an object without a parent, and the results are read through eulerAngles(). For such an object the world angles equal the local ones. If SetRotationX wrote the local angle by mistake, SetRotationX(root, 25) would still read {25, 20, 30}, and SetRotationY(root, 60) would still read {25, 60, 30}. These checks do show that the other two angles are kept, so they should stay, but they cannot show which frame is written.

RotateAroundTurnsAboutTheObjectsOwnAxis has a similar hole for one axis. The child gets {0, 0, 90} under a parent at {0, 30, 0}. A turn about z leaves the z axis where it is, so the child's forward is exactly the parent's forward, about (0.5, 0, 0.866) in the world. The comment above the test promises only that a turn about a world axis is caught, and that is true. A RotateAroundZ that turned about the parent's forward would pass, although the helper is meant to turn about the object's own axis.

For the setters I add a turned parent and keep each pose on a single axis, so that the angles simply add. With the parent at 30 and the child at 10 about x, SetRotationX(child, 45) must give a world x of 45 and a local x of 15. A setter that wrote the local angle would leave local x at 45 and world x at 75, so both checks would fail. The same numbers work for y. I compare only the angle being set: the other two are zero, and since eulerAngles() returns values in [0, 360), a tiny negative rounding error could read as nearly 360. The tolerance of 1e-3 matches the other Euler checks.

For the turning test it is enough to start the child at {20, 0, 90}. Euler angles are applied z, then x, then y, so the 20 about x tilts the child's forward by 20 degrees away from the parent's. A turn of 40 about the parent's forward would then move the child's forward by roughly 0.23, far beyond the default eps of 1e-4, while a turn about the child's own forward leaves it in place. The child's right and up stay perpendicular to the parent's axes of the same name, so those two cases lose nothing. I prefer this to a second pose, because one pose can separate all three axes from both the world's and the parent's.

The expected directions in that test are built from the axis read off the child, so no literal there depends on the old angles. The comment above it does name the old pose, so it has to describe the new one and say why the tilt is needed. The helpers themselves need no change: they are documented as turning about the object's own axes and as replacing one world Euler angle, and the sharper checks ask for exactly that.

@@ -192,9 +192,10 @@
         EditCase{"ScaleByYZBoth", [](Transform* t) { X::ScaleByYZ(t, 2); }, Space::Scale, {2, 6, 8}}),
     [](const auto& info) { return info.param.name; });
 
-// With the parent turned by 30 about y and the child by 90 about z, the child's axes differ from
-// the world axes of the same name. A helper that turned about a world axis would therefore miss
-// the expected directions.
+// With the parent turned by 30 about y and the child by 20 about x and 90 about z, the child's
+// axes differ from the axes of the same name of both the world and the parent. A helper that
+// turned about one of those would therefore miss the expected directions. The 20 about x is there
+// for RotateAroundZ: turned about z alone, the child would share its forward axis with the parent.
 TEST_F(ExtensionsTransformFixture, RotateAroundTurnsAboutTheObjectsOwnAxis) {
     const struct {
         // Each function is paired with the getter of the axis it should turn about, held as a
@@ -206,7 +207,7 @@
                  {X::RotateAroundZ, &Transform::forward}};
     for (const auto& c : cases) {
         // Set again in each round, because the round before left the child turned by 40 degrees.
-        child->localEulerAngles({0, 0, 90});
+        child->localEulerAngles({20, 0, 90});
         parent->localEulerAngles({0, 30, 0});
         Vector3 axis = (child->*c.axis)();
         Engine::Quaternion turn = Engine::Quaternion::AngleAxis(40, axis);
@@ -248,6 +249,21 @@
     ExpectNear(root->eulerAngles(), {25, 20, 30}, 1e-3f);
     X::SetRotationY(root, 60);
     ExpectNear(root->eulerAngles(), {25, 60, 30}, 1e-3f);
+
+    // On an object without a parent, a setter that wrote the local angle would pass as well, so x
+    // and y are also set under a turned parent. Both objects are turned about the same single
+    // axis, so the angles add: world 45 under a parent at 30 leaves 15 for the local angle.
+    parent->localEulerAngles({30, 0, 0});
+    child->localEulerAngles({10, 0, 0});
+    X::SetRotationX(child, 45);
+    EXPECT_NEAR(child->eulerAngles().x, 45, 1e-3);
+    EXPECT_NEAR(child->localEulerAngles().x, 15, 1e-3);
+
+    parent->localEulerAngles({0, 30, 0});
+    child->localEulerAngles({0, 10, 0});
+    X::SetRotationY(child, 45);
+    EXPECT_NEAR(child->eulerAngles().y, 45, 1e-3);
+    EXPECT_NEAR(child->localEulerAngles().y, 15, 1e-3);
 }
 
 TEST_F(ExtensionsTransformFixture, SortOrdersChildrenStablyByKey) {
